The progress window's cancel question works poorly from the keyboard. Escape neither opens it nor dismisses it. While it is asked, Tab and the arrow keys can carry the focus to the cancel button covered by the question, so the user loses sight of what the next key will press.

Escape should ask the question just as the cancel button does, and answer No when it is already being asked. Tab and the arrow keys should move between the two answers, and Return should press the focused one. After an answer, the focus should go to the cancel button.

The question in this window is a QFrame laid over the other controls, not a dialog. Preguntar shows fraPregunta, raises it and puts the focus on cmdNo, and the constructor connects cmdSi and cmdNo to Responder. That works well with a mouse, but the keyboard handling a dialog would bring is missing. frmProgreso derives from QWidget, so Escape means nothing to it.

The focus problem comes from the same design. Raising fraPregunta covers the controls beneath it without taking them out of the focus chain, because Qt looks at visibility and enabled state there and not at whether another widget lies on top. cmdCancelar is probably created before the two answers, so Tab from cmdNo most likely wraps round to the covered cancel button. QAbstractButton also treats the arrow keys as moves along that chain, so Right can end up in the same place.

This is more than a cosmetic matter. According to the comment at the top, Yes closes the window only if the close box had asked. If the close box asks, the user tabs onto the hidden cancel button and presses the space bar, the question is probably asked again as the button's question. A later Yes would then set booCancelado but leave the window open, although the user wanted to close it.

I want to solve this with an event filter, a small QObject in the unnamed namespace that the window owns. Overriding keyPressEvent would be the usual way, but it needs a declaration in the header, and this change can stay within the implementation file. The filter watches the window itself for Escape, and cmdSi and cmdNo for the keys that belong to the answers. It returns false for everything that is not a KeyPress it handles, so other events go on as before.

A QShortcut for Escape would be shorter, but it would leave Tab, the arrows and Return unsolved, and it would act before the focused button sees the key. With the filter on the window, Escape first goes to the focused button, which can use it to abandon a press begun with the space bar. A plain button ignores the key otherwise, and it then travels up through the parents to the window. I also considered disabling cmdCancelar during the question, but that would alter a public button whose state the caller may manage, and I would have to remember what to restore.

The filter calls click() on the existing buttons instead of calling Preguntar and Responder. Those two are private, and going through the buttons means that a key takes exactly the path a mouse click takes. It also makes Escape respect the cancel button: click() does nothing on a disabled button, and I check isHidden() as well, so Escape does not offer a cancellation that the caller has hidden. I use isHidden() on fraPregunta too, since it reflects the explicit show and hide calls even when the window has not been shown.

Two examples show the difference. With the question closed and the focus on cmdCancelar, Escape does nothing today; with the filter it opens the question with the focus on cmdNo, and a second Escape hides it again with booCancelado still false. With the question open and the focus on cmdNo, Tab probably reaches the covered cmdCancelar today; with the filter it moves to cmdSi, and another Tab returns to cmdNo. Return on cmdSi then sets booCancelado to true, whereas today a QPushButton outside a QDialog generally ignores Return.

Key repeat needs care. If Escape is held down, its repeats would open and close the question in turn, so the filter swallows them and acts only on the first press. Return gets the same treatment. Left and Up always go to cmdSi, and Right and Down to cmdNo, so holding an arrow settles on one answer. Combinations with Ctrl or Alt on the answers are passed on untouched, which leaves the captions' accelerators alone, and Escape counts only without modifiers.

Responder should also decide where the focus goes. At present it only hides the frame, and Qt chooses a successor for the hidden widget. Setting the focus on cmdCancelar before hiding gives a definite result, and a stray press of the space bar there merely asks the question again. The comment in Preguntar about the space bar declining should now mention Return as well, and the comment at the top should describe the keys.

A test should send key presses to the focused button and check the effects through the public members. It should pin down that Escape opens and then declines, that a repeated Escape changes nothing, that Tab from either answer reaches the other, and that Return on cmdSi sets booCancelado. It is also worth checking that after the close box asks, Tab followed by Return closes the window, and that Escape does nothing while cmdCancelar is hidden or disabled and no question is open.

@@ -2,9 +2,10 @@
  * Shows how far a run has come and takes the user's wish to stop it. PonerProgreso works out the
  * bar's width and the label's place in twips, and Dibujar turns these held values into pixels;
  * curProgresoMostrado calculates back from the held width. Set strIdioma before Construir, which
- * gives the buttons their captions. The cancel button and the close box only open the inline
- * question. Yes sets booCancelado for the caller to read, and closes the window only if the close
- * box had asked.
+ * gives the buttons their captions. The cancel button, the Escape key and the close box only open
+ * the inline question. Yes sets booCancelado for the caller to read, and closes the window only if
+ * the close box had asked. While the question is asked, Tab and the arrow keys move between its two
+ * answers, Return presses the focused one and Escape answers No.
  */
 #include "printing/frmProgreso.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,59 @@
 }
 
 const QColor kAzul(0, 0, 255);
+
+// The keys of the cancel question: Escape anywhere in the window, the others on the two answers.
+// It clicks the buttons themselves, so a key takes the same path as the mouse.
+class TeclasPregunta : public QObject {
+public:
+    explicit TeclasPregunta(frmProgreso *ventana) : QObject(ventana), m_ventana(ventana) {
+        ventana->installEventFilter(this);
+        ventana->cmdSi->installEventFilter(this);
+        ventana->cmdNo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (objeto == m_ventana) return TeclaVentana(*tecla);
+        return TeclaRespuesta(*tecla, objeto == m_ventana->cmdSi);
+    }
+
+private:
+    bool TeclaVentana(const QKeyEvent &tecla) {
+        if (tecla.key() != Qt::Key_Escape || tecla.modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key would open and close the question in turn.
+        if (tecla.isAutoRepeat()) return true;
+        if (!m_ventana->fraPregunta->isHidden())
+            m_ventana->cmdNo->click();
+        else if (!m_ventana->cmdCancelar->isHidden())
+            m_ventana->cmdCancelar->click();
+        return true;
+    }
+
+    // Qt's own focus chain would also lead to the cancel button, which the question covers.
+    bool TeclaRespuesta(const QKeyEvent &tecla, bool enSi) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        QPushButton *const si = m_ventana->cmdSi;
+        QPushButton *const no = m_ventana->cmdNo;
+        switch (tecla.key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: (enSi ? no : si)->setFocus(Qt::TabFocusReason); return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up: si->setFocus(Qt::TabFocusReason); return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down: no->setFocus(Qt::TabFocusReason); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!tecla.isAutoRepeat()) (enSi ? si : no)->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    frmProgreso *m_ventana;
+};
 
 // Whole number nearest to a / b (b > 0), halves to the even neighbour.
 int64_t cocienteRedondeado(__int128 a, __int128 b) {
@@ -125,6 +180,7 @@
     colocar(cmdNo, 2820, 1560, 1335, 435);
     connect(cmdSi, &QPushButton::clicked, this, [this] { Responder(true); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { Responder(false); });
+    new TeclasPregunta(this);  // owned by the window
     fraPregunta->hide();
 }
 
@@ -226,11 +282,13 @@
     fraPregunta->setGeometry(rect());
     fraPregunta->show();
     fraPregunta->raise();
-    // With the focus on No, a stray press of the space bar declines.
+    // With the focus on No, a stray press of the space bar or of Return declines.
     cmdNo->setFocus();
 }
 
 void frmProgreso::Responder(bool p_booSi) {
+    // Moved before the answers are hidden, so that Qt does not pick another place for the focus.
+    cmdCancelar->setFocus();
     fraPregunta->hide();
     if (!p_booSi) return;
     booCancelado = true;
